write_file_atomic has two options that change how an existing target is treated, follow_links and keep_mode, but the SafeReplace tests only cover the defaults. Please cover a write through a symbolic link with follow_links on, both when it succeeds and when the write fails partway, and a replacement with keep_mode off. A regression there could destroy a user's link or leave a file readable by its group.

The SafeReplace cases pin the default behaviour. The link case ends by checking that link is still a symbolic link, and the mode case ends by expecting owner read, owner write and group read to survive a replacement. WriteOptions also lets a caller reverse both defaults: follow_links replaces the file that the link names, and keep_mode set to false gives an existing target the mode from the options. With neither option tested, a change that renames the temporary file over the link, or that ignores keep_mode, could go unnoticed here.

I want one case per option, each placed right after the default it reverses, so that the two read as a pair. Folding the options into the existing cases would save some setup, but a failure would then no longer say which behaviour broke. The options are plain fields, so each case fills in a local WriteOptions and needs no new helper or include.

For the link case, real.txt goes in a data folder and link.txt in a links folder. Separate folders matter because the temporary sibling belongs beside the real file, and one entry count per folder shows which side has a leftover. Writing "new" through the link must make real.txt read "new", while link stays a link and real stays a regular path that is not a link. By default the same call is refused and real.txt would keep "old". Checking only the contents through the link would not be enough: if the link itself were replaced by a regular file, reading link.txt would still give "new".

The same case then makes a write fail through the link. With the fault set to 3 bytes, the 11-byte text "never lands" cannot be written whole, so the result must be an error and real.txt must still read "new". I switch the fault off with -1 straight after the call and before any check, so that it cannot leak into later writes. The entry counts come last, so they cover both the successful and the failed write: one entry in data and one in links. The link's target is an absolute path, which keeps this case about replacement and not about how relative links are resolved.

For the mode case, the file starts with owner read, owner write and group read, which is 0640. With keep_mode false and mode 0600, it must end with owner read and owner write only, whereas the default leaves it at 0640. I set mode explicitly, although 0600 is also its default, so that the expected value can be read from the test itself. 0600 is also a safe choice because a usual umask takes nothing from the owner's bits, so the result does not depend on the environment. The case also checks that the contents become "2", because the right mode on an unreplaced file would prove little.

@@ -56,6 +56,28 @@
   EXPECT_TRUE(platform::files::is_symlink(link));
 }
 
+TEST(SafeReplace, FollowsSymlinkTargetWhenAsked) {
+  TempDir t;
+  auto real = t.path() / "data" / "real.txt";
+  auto link = t.path() / "links" / "link.txt";
+  ASSERT_TRUE(write_file_atomic(real, "old").ok());
+  fs::create_directory(link.parent_path());
+  fs::create_symlink(real, link);
+  platform::files::WriteOptions options;
+  options.follow_links = true;
+  ASSERT_TRUE(write_file_atomic(link, "new", options).ok());
+  EXPECT_EQ(read_file(real).value(), "new");
+  platform::files::set_write_fault_for_tests(3);
+  auto r = write_file_atomic(link, "never lands", options);
+  platform::files::set_write_fault_for_tests(-1);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(read_file(real).value(), "new");
+  EXPECT_TRUE(platform::files::is_symlink(link));
+  EXPECT_FALSE(platform::files::is_symlink(real));
+  EXPECT_EQ(count_entries(real.parent_path()), 1u) << "no temporary sibling beside the real file";
+  EXPECT_EQ(count_entries(link.parent_path()), 1u) << "no temporary sibling beside the link";
+}
+
 TEST(SafeReplace, KeepsExistingMode) {
   TempDir t;
   auto target = t.path() / "x";
@@ -66,6 +88,20 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(SafeReplace, ReplacesExistingModeWhenKeepModeIsOff) {
+  TempDir t;
+  auto target = t.path() / "x";
+  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_TRUE(write_file_atomic(target, "1").ok());
+  fs::permissions(target, owner_only | fs::perms::group_read);
+  platform::files::WriteOptions options;
+  options.mode = 0600;
+  options.keep_mode = false;
+  ASSERT_TRUE(write_file_atomic(target, "2", options).ok());
+  EXPECT_EQ(read_file(target).value(), "2");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, owner_only);
+}
+
 TEST(Events, CaptureSeesFieldsAndRendersThem) {
   diag::Capture cap;
   diag::warn("app_core::live", "stream restarted", {{"source", "mic"}, {"attempt", 2}, {"ok", false}});
